The reference patterns for the report reader can lose a field without anyone noticing. If a named group in a pattern is misspelled, forgotten or left over, the pattern still compiles and the field reads as empty, as though the line shape had no such field. The comparison with the one-pass reader then points at the wrong side. We want the reference to stop on a pattern's first use when its named groups are not the ones intended for it, and to say which name is wrong. The message for too many capturing groups should also give its reason. Results for the present patterns stay as they are.

`Compile` accepts a pattern when RE2 can parse it and it has fewer than `kMaxGroups` capturing groups. It looks at nothing else, so the names of the groups go unchecked. `Group` looks a name up in `NamedCapturingGroups()` and, as its comment says, gives an empty view for a name the pattern lacks. That leniency is intended, because `ScanSession` asks every shape for fields that only some shapes have. The side effect is that a misspelled group looks exactly like a field the shape does not carry.

This matters more here than in ordinary code, because this is the reference that the one-pass reader is held to by the unit tests and by a differential fuzz target. If the reference drops a field, the failure appears as a disagreement between the two, and the natural first suspect is the reader. I want such a mistake to surface as a mistake in the pattern, before any line is compared.

Take a progress pattern whose group is written `progres` instead of `progress`, and the line `4711 anna [5m0s] (7%) RETR a`. Under the present lines the pattern compiles, the line matches, and the lookup of `progress` finds nothing, so the percentage comes back empty instead of `7`. Under the new lines the first use of the session patterns ends the run, and the message after the pattern text reads `no group named progress`.

Making `Group` abort on an unknown name is the obvious alternative, but it would break the deliberate use in `ScanSession`, where asking the idle shape for `progress` is normal. Splitting it into a strict and a lenient lookup does not help either, since the optional fields are the ones that would stay on the lenient side. The knowledge of which groups a pattern should have belongs next to the pattern, so `Compile` takes that set as a second argument. The four session shapes then state their fields openly: `arg` for the two transfer shapes, `progress` for one of them, and `began_idle` for idle alone.

The comparison has to run in both directions. A name that is expected but absent is the misspelling or the forgotten group. A name that is present but not expected is a leftover, or a new group that nobody has listed yet. I report the missing name first, because for a misspelling it is the name that the scanning code asks for. Unnamed capturing groups do not appear in `NamedCapturingGroups()`, so they need no entry. The session line test has no named group and passes an empty set. The uptime pattern lists `pid` as well, although `ScanUptime` does not read it, because the set describes the pattern and not its reader.

The failure branch needs a small change anyway. Today it prints `re->error()` for both of its conditions, but a pattern that parses and merely has too many groups has no error text. A pattern with eight capturing groups therefore ends with `invalid pattern`, the pattern text, a colon and nothing behind it. I collect the reason in one string, so the same case now ends with `too many capturing groups`. The order of the checks matters: the group count and the names only mean something once `ok()` holds.

The check costs next to nothing. Each expression is built for a function-local static, so the sets are constructed and compared once per pattern and not for every line. The functions that other code calls keep their signatures, and `std::set` is the only new standard header. `RE2` already hands out the names as a map with string keys, so both lookups are direct.

As for tests, the existing comparisons already run through the patterns, so a list that disagreed with its pattern would abort on first use. What they should continue to pin down is that each shape gives the same fields as before, above all an empty `progress` and `began_idle` where the shape has none. The abort itself is reachable only by changing a pattern in this code, since `Compile` sits in the unnamed namespace, so I do not plan a death test for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "text/text.h"
@@ -42,15 +43,37 @@
 constexpr std::size_t kMaxGroups = 8;
 using Groups = std::array<std::string_view, kMaxGroups>;
 
-// "." takes any byte but the line feed, as a report may hold any bytes.
-const RE2& Compile(std::string_view text) {
+using GroupNames = std::set<std::string>;
+
+// How the named groups of `re` differ from `names`; empty when the two sets are equal.
+std::string GroupNameProblem(const RE2& re, const GroupNames& names) {
+  const auto& found = re.NamedCapturingGroups();
+  for (const std::string& name : names) {
+    if (found.count(name) == 0) return "no group named " + name;
+  }
+  for (const auto& entry : found) {
+    if (names.count(entry.first) == 0) return "unexpected group named " + entry.first;
+  }
+  return std::string();
+}
+
+// "." takes any byte but the line feed, as a report may hold any bytes. The named groups of the
+// pattern must be exactly `names`; unnamed groups are not listed.
+const RE2& Compile(std::string_view text, const GroupNames& names) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   const auto* re = new RE2(re2::StringPiece(text.data(), text.size()), options);
-  // Slot 0 holds the whole match, so a pattern may have at most seven capturing groups.
-  if (!re->ok() || static_cast<std::size_t>(re->NumberOfCapturingGroups()) >= kMaxGroups) {
-    std::fprintf(stderr, "invalid pattern %s: %s\n", std::string(text).c_str(),
-                 re->error().c_str());
+  std::string problem;
+  if (!re->ok()) {
+    problem = re->error();
+  } else if (static_cast<std::size_t>(re->NumberOfCapturingGroups()) >= kMaxGroups) {
+    // Slot 0 holds the whole match, so a pattern may have at most seven capturing groups.
+    problem = "too many capturing groups";
+  } else {
+    problem = GroupNameProblem(*re, names);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "invalid pattern %s: %s\n", std::string(text).c_str(), problem.c_str());
     std::abort();
   }
   return *re;
@@ -72,7 +95,8 @@
 }
 
 // A name the pattern lacks gives an empty view, which lets ScanSession ask every shape for
-// began_idle and progress.
+// began_idle, progress and arg. Compile holds each pattern to its list of names, so a group
+// misspelled in a pattern does not pass for a field that the shape lacks.
 std::string_view Group(const RE2& re, const Groups& groups, const std::string& name) {
   const auto& names = re.NamedCapturingGroups();
   const auto it = names.find(name);
@@ -87,12 +111,17 @@
 const std::array<Shape, 4>& Shapes() {
   static const std::array<Shape, 4> shapes = {
       Shape{SessionShape::kAuthenticating,
-            Compile(std::string(kSessionHead) + std::string(kAuthenticatingTail))},
+            Compile(std::string(kSessionHead) + std::string(kAuthenticatingTail),
+                    {"pid", "user", "began_session", "cmd"})},
       Shape{SessionShape::kNoProgress,
-            Compile(std::string(kSessionHead) + std::string(kNoProgressTail))},
+            Compile(std::string(kSessionHead) + std::string(kNoProgressTail),
+                    {"pid", "user", "began_session", "cmd", "arg"})},
       Shape{SessionShape::kProgress,
-            Compile(std::string(kSessionHead) + std::string(kProgressTail))},
-      Shape{SessionShape::kIdle, Compile(std::string(kSessionHead) + std::string(kIdleTail))},
+            Compile(std::string(kSessionHead) + std::string(kProgressTail),
+                    {"pid", "user", "began_session", "progress", "cmd", "arg"})},
+      Shape{SessionShape::kIdle,
+            Compile(std::string(kSessionHead) + std::string(kIdleTail),
+                    {"pid", "user", "began_session", "began_idle", "cmd"})},
   };
   return shapes;
 }
@@ -100,13 +129,13 @@
 }  // namespace
 
 bool IsSessionLine(std::string_view line) {
-  static const RE2& re = Compile(kSessionLineTest);
+  static const RE2& re = Compile(kSessionLineTest, {});
   const std::string_view trimmed = TrimUnicodeSpace(line);
   return RE2::PartialMatch(re2::StringPiece(trimmed.data(), trimmed.size()), re);
 }
 
 UptimeTexts ScanUptime(std::string_view line) {
-  static const RE2& re = Compile(kUptimePattern);
+  static const RE2& re = Compile(kUptimePattern, {"pid", "days", "hrs", "min"});
   Groups groups;
   UptimeTexts texts;
   if (!Search(re, line, groups)) return texts;
